The chevron toggle in the header bar looks the same while the mouse button is held on it as it does at rest, so nothing confirms a press until the release takes effect. Show the held state on the toggle in both light and dark appearance, and return it to its normal look when the press ends. The toggle's resting look and its click behaviour must stay as they are.

`Toggle::paint` draws the chevron in the surroundings' primary colour at a fixed alpha of 0.6, whatever the mouse is doing. The constructor gives `press` only the component and the action, so nothing asks for a repaint when a press starts or ends. The user presses, sees no reaction, and learns that the press was accepted only when the action runs on release. Other buttons normally give that confirmation at once.

The state I need already exists. `ButtonPressHandler` holds a press until its release, exposes it through `isPressed()`, and accepts a callback for changes of that state as its fourth constructor argument. Passing a callback that calls `repaint()` and reading `press.isPressed()` in `paint` is therefore enough. Keeping a second flag in `Toggle`, or handling mouse events there, would duplicate what the handler tracks and could drift from it. To reach the fourth argument I have to spell out the third, and I pass `Clicks::every`, which is its default, so a double click still runs the action on both releases.

While the press is held, I want two cues: a faint rounded highlight behind the chevron and a stronger chevron. A darker symbol alone is easy to miss at this size. The highlight uses the same primary colour at alpha 0.1, so it follows the light and dark schemes without separate colours. It is inset by 4 from the toggle's edges, because the whole rectangle is the button and a full fill would run into the header bar's outline. The highlight has to be painted first so that it lies under the chevron.

Take a 52 by 39 toggle in the light scheme. At present the chevron is black at alpha 0.6 both at rest and during a press, which is a grey level of about 102 over plain white. With the change, the resting toggle is still drawn at 0.6 with no highlight. A held press gives a 44 by 31 highlight at (4, 4) and a chevron at alpha 0.9, about 26 over plain white if the highlight is ignored. In the dark scheme the alphas are the same and the colour is white.

The handler keeps the press until its release, so dragging off the toggle leaves the highlight on until the button comes up, even though a release outside runs no action. I accept that, because the drawing then matches the handler's own state. A press that ends because the view is hidden reaches the handler as a mouse-up, so the highlight should probably clear there too, which is worth checking. A test should render the toggle at rest, during a press and after the release, and expect the first image to match today's and the held one to differ inside the highlight. It should also confirm that one click still runs the action once.

@@ -26,12 +26,23 @@
     return QuarnLookAndFeel::colorSchemeOf(c) == ColorScheme::dark ? juce::Colours::white
                                                                    : juce::Colours::black;
 }
+
+// The chevron's opacity at rest and while a press on the toggle is held.
+constexpr float restingSymbolAlpha = 0.6f;
+constexpr float pressedSymbolAlpha = 0.9f;
+
+// The highlight behind the chevron while a press is held: its opacity, its distance from the
+// toggle's edges and its corner radius.
+constexpr float pressedFillAlpha = 0.1f;
+constexpr float pressedFillInset = 4.0f;
+constexpr float pressedFillCorner = 6.0f;
 } // namespace
 
 // ---- Toggle
 
+// The handler reports the start and the end of a press, and paint reads its state.
 CollapsibleContainer::Toggle::Toggle(std::function<void()> toggleAction)
-    : press(*this, std::move(toggleAction))
+    : press(*this, std::move(toggleAction), ButtonPressHandler::Clicks::every, [this] { repaint(); })
 {
     // The whole inset rectangle is the button.
     const auto size = toggleSize();
@@ -60,8 +71,18 @@
 
 void CollapsibleContainer::Toggle::paint(juce::Graphics& g)
 {
+    const auto primary = primaryColour(*this);
+    const bool isHeld = press.isPressed();
+    if (isHeld)
+    {
+        // Inset, so that the highlight stays clear of the header bar's outline.
+        const auto highlight = getLocalBounds().toFloat().reduced(pressedFillInset);
+        g.setColour(primary.withAlpha(pressedFillAlpha));
+        g.fillRoundedRectangle(highlight, pressedFillCorner);
+    }
+
     const auto symbol = getSymbolBounds();
-    g.setColour(primaryColour(*this).withAlpha(0.6f));
+    g.setColour(primary.withAlpha(isHeld ? pressedSymbolAlpha : restingSymbolAlpha));
     g.fillPath(pointingDown ? SymbolIcons::chevronDown(symbol) : SymbolIcons::chevronUp(symbol));
 }
 
